The set bench prints two measurements, and each one carries its own copy of the best-of-several timing, the frame size and the JSON line layout. Comparing the two numbers relies on those copies staying alike, and nothing ties them together. Please have the timing, the frame size, the round count and the line format each defined once and used by both measurements. The printed lines must keep their present fields, order and number format, and what is timed must stay the same, with the composite window's teardown still left out.

The two measurements in main follow the same pattern, written out twice. Each one starts a double at 1e9, reads steady_clock into t0 at the top of a loop, does its work, and takes std::min of the running best and ms(now - t0). Each then prints a JSON line with its own format string. The size 1000 x 800 also appears twice, once for the set frame and once for the image frame, and the number 3 appears in both loop headers, as 3 * kBands and as 3.

This matters because a bench is only useful if its numbers are comparable. A repaint costs roughly the area painted, so if somebody changes one 1000 x 800 to try a larger window, the stack step and the composite silently stop being measured under the same conditions. The same goes for the output: a change to "%.3f" in one printf and not in the other gives whoever parses these lines two layouts.

The part that needs most care is where the clock stops. In the composite loop the time is taken right after the viewport repaints, and only then does window.reset() run, followed by the destruction of comp at the end of the iteration. Teardown is therefore outside the measured interval. Any shared timing code has to keep that boundary, otherwise the composite number goes up for a reason that has nothing to do with making or painting a composite.

That rules out the most obvious shape, a function that takes a run count and a lambda and times the whole call. The window and the composite would be locals of the lambda, so they would be destroyed before the call returns and their destruction would be counted. Holding them outside the lambda needs an extra cleanup step for one caller only. The composite loop also does return 1 when MakeComposite fails, and from inside a lambda that would have to become a flag or a special return value.

So I use a small BestTime class with start(), stop() and ms(). The loops stay in main as plain loops, the early return still works, and each loop says exactly which statements are timed. In the step loop, stop() follows the repaint. In the composite loop, stop() also follows the repaint and stands before window.reset(), which is where the clock is read today.

BestTime keeps its best as a steady_clock duration and converts to milliseconds once, in ms(). Suppose three runs take 12.5, 11.25 and 11.8 ms. The present lines convert each to a double and go from 1e9 to 12.5, then to 11.25, and stay there, so "%.3f" prints 11.250. The new code keeps the smallest duration, the one of 11.25 ms, converts it and also prints 11.250. The start value changes from 1e9 to the largest duration, which would only show if no run took place, and the loops run 18 and 3 times.

The two JSON lines differ in one field: the stack line has "images" between "measure" and "side", and the composite line has none. I do not want to add the field to the composite line just to make the helper uniform, since that changes the output. The report function therefore takes the image count and leaves the field out when the count is 0. For the stack, with kBands at 6 and kSide at 4000, it prints "measure", then "images": 6, then "side": 4000, then "ms". For the composite it goes from "measure" straight to "side": 4000. Both match the present text, including the spaces after the commas.

For the frames, showFrame takes a QWidget reference, resizes it to kFrameWidth x kFrameHeight and shows it. Both CMultiImageFrame and CImageFrame derive publicly from QWidget, so one function serves both. In the composite loop this call stays between start() and stop(), because resizing and showing the window is inside the timed interval now. For the set frame it stays before the timing, as today.

The count 3 becomes kRounds. The stack loop runs kRounds * kBands times, so every image is stepped to three times, and the composite loop runs kRounds times. I leave the repaint calls written out at each place. They are single statements, and the composite has setFit(true) just before its own, so wrapping them would hide more than it saves.

A bench like this probably has no automated test, so the check is to run it and compare the two lines with the earlier output: everything except the value of "ms" should be identical, character for character. In review, the point to look at is that stop() precedes window.reset(), since a mistake there would still produce a plausible line with a slightly larger number.

@@ -22,6 +22,10 @@
 
 constexpr int kSide = 4000;
 constexpr int kBands = 6;
+// Both measurements show their frame at this size and keep the best of this many rounds.
+constexpr int kFrameWidth = 1000;
+constexpr int kFrameHeight = 800;
+constexpr int kRounds = 3;
 
 std::unique_ptr<CImageDoc> band(int k) {
     CDIB image;
@@ -45,7 +49,31 @@
     return doc;
 }
 
-double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The shortest of several timed runs. Only what happens between start() and stop() counts, so a
+// run can take its windows down after stop() without being charged for it.
+class BestTime {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_best = std::min(m_best, Clock::now() - m_start); }
+    double ms() const { return std::chrono::duration<double, std::milli>(m_best).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_best = Clock::duration::max();
+};
+
+void showFrame(QWidget& frame) {
+    frame.resize(kFrameWidth, kFrameHeight);
+    frame.show();
+}
+
+// Prints one measurement as a JSON line; the line has no "images" field when images is 0.
+void report(const char* measure, int images, const BestTime& best) {
+    std::printf("{\"measure\": \"%s\", ", measure);
+    if (images > 0) std::printf("\"images\": %d, ", images);
+    std::printf("\"side\": %d, \"ms\": %.3f}\n", kSide, best.ms());
+}
 
 } // namespace
 
@@ -60,36 +88,32 @@
     for (auto& d : docs) set.AddImage(*d);
     set.Layout();
     CMultiImageFrame frame(set, nullptr);
-    frame.resize(1000, 800);
-    frame.show();
+    showFrame(frame);
     QApplication::processEvents();
 
     // A step: the next image is shown and its view repaints at fit zoom.
-    double best = 1e9;
-    for (int i = 0; i < 3 * kBands; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    BestTime step;
+    for (int i = 0; i < kRounds * kBands; ++i) {
+        step.start();
         frame.step(1);
         frame.activeView()->viewport()->repaint();
-        best = std::min(best, ms(std::chrono::steady_clock::now() - t0));
+        step.stop();
     }
-    std::printf("{\"measure\": \"stack step and repaint at fit zoom\", \"images\": %d, \"side\": %d, \"ms\": %.3f}\n",
-                kBands, kSide, best);
+    report("stack step and repaint at fit zoom", kBands, step);
 
     // A composite of three open bands: made, put in an image frame and painted.
-    double composite = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    BestTime composite;
+    for (int i = 0; i < kRounds; ++i) {
+        composite.start();
         std::unique_ptr<CImageDoc> comp;
         if (!CImageDoc::MakeComposite(*docs[3], *docs[2], *docs[1], comp)) return 1;
         auto window = std::make_unique<CImageFrame>(*comp, nullptr);
-        window->resize(1000, 800);
-        window->show();
+        showFrame(*window);
         window->activeView()->setFit(true);
         window->activeView()->viewport()->repaint();
-        composite = std::min(composite, ms(std::chrono::steady_clock::now() - t0));
+        composite.stop();
         window.reset();
     }
-    std::printf("{\"measure\": \"composite of three open bands shown\", \"side\": %d, \"ms\": %.3f}\n", kSide,
-                composite);
+    report("composite of three open bands shown", 0, composite);
     return 0;
 }
